The grid week's cards are painted, so nothing shows which parts can be pressed. The title, the add button and the summary card look the same whether or not the pointer is over them. The heading gives only the day of the month, so the month has to be guessed. While the pointer is over a part that the card itself answers, that part should be highlighted, and a tooltip should name the action and, for a day, its date. Presses should keep their present meaning, except that a press on the summary's title area must never open a day.

The week is drawn in paintEvent as eight cards, and mousePressEvent turns a left press into one of three signals: addTapped, dateTitleTapped or summaryTapped. Between those two functions nothing reacts to the pointer. The loop fills each card with surfaceContainerLow and then draws the title and the icons in the same way every time, so the user learns what a spot does only by pressing it.

For ordinary buttons the toolkit would provide hover feedback, but these areas are only rectangles inside one widget. The grid therefore has to work out for itself which rectangle the pointer is in. The rule for that already exists, but it is written inside mousePressEvent and mixed with the signals it emits. If I wrote a second rule for hovering, the highlight could promise one action while the press performs another.

So the first step is to move the rule into a free function, cardHitAt, which returns a CardHit: the card's number and a CardAction. It keeps the order of the present tests, with the add button before the card, because a point on the button lies inside the card too. mousePressEvent then becomes a switch over the action that emits the matching signal, and the hover code asks the same function.

One result changes with this, and I want it to. Today the branch for dateTitleTapped tests titleRect(i) without limiting i to days. For card 7 a point inside the card is caught earlier, but a point in the title area outside the card falls through and emits dateTitleTapped for m_weekStart.addDays(7), which is a day of the following week. That can probably happen when the grid is so low that a card is shorter than kGridTitleHeight, which is 34. With cardHitAt, card 7 only ever yields editSummary.

The hover state needs a place to live. A member of the widget would be the obvious choice, but it would put an implementation detail into the class declaration, and no caller needs to know about it. I prefer a small QObject in the anonymous namespace, CardHover, which is a child of the grid and its event filter. The grid finds it again through its children with a dynamic_cast. That is a walk over a short list, done once per paint, refill or resize, so its cost does not matter.

For the events I choose WA_Hover rather than mouse tracking. The summary's body is a child widget over card 7, and a press on it is meant to open the editor, so the edit button should stay highlighted while the pointer is over that body. Hover events reach a parent that asks for them even when the pointer is over one of its children, whereas plain mouse moves depend on what each child does with them. HoverEnter and HoverMove store the position, and HoverLeave clears it. Hide clears it as well, so that a page switch after a press leaves no stale highlight behind.

Geometry alone is not quite enough for hovering. When a day has events, its rows are visible over the card's body and take their own presses, as the comment in mousePressEvent says. A highlighted title would be wrong there, because a click opens a task and not the day. CardHover::refresh therefore drops an openDay hit when that day's rows are not hidden and contain the point. The press path does not need this check: a press that reaches the grid at all has not been taken by the rows.

The rows can also appear or disappear under a pointer that does not move, for instance when the events are replaced. fillDays decides the visibility of each day's rows, so it asks CardHover to read the stored position again once the loop is done. resizeEvent does the same after placeChildren, because the rectangles move while the pointer stays. If the hit comes out the same, refresh returns without doing anything.

For the highlight I paint a wash in onSurface at an opacity of 0.08, directly after the card's background and before the icons and the text. The text therefore stays on top at full strength. The colour is read from the theme during each paint, like the other colours there, so a theme change needs no extra handling. An openDay hit washes the title area even when the pointer is over the empty body, since the title is what names the day. The other two actions wash the round button. paintWash saves and restores the painter, so the pen and brush that the later drawing finds are the same as now.

A separate translucent child widget on top could have painted the highlight without any change to paintEvent. I decide against it because it would tint the icon and the text as well, and because it would need its own geometry to be kept in step with the cards.

Tooltips come from the same hit. The filter answers QEvent::ToolTip when the current action is not none and otherwise lets the event go on, so the rows are left alone. The text names the month as well as the day, which the heading does not. When the hit changes, refresh hides the old tooltip, so that a text about opening the day does not linger while the pointer is already on the add button.

Take a week that starts on Sunday 9 March 2025 and a pointer resting on the add button of card 2. Under the present lines the card is painted exactly as it is without the pointer, and a left press emits addTapped with 11 March. With the change the button has its wash, the tooltip reads "在3月11日新建任务", and the press still emits addTapped with 11 March. On the title of card 5 the tooltip reads "查看3月14日", and the press emits dateTitleTapped with that date.

For the summary card the hover result is editSummary anywhere on it, the tooltip reads "编辑周总结", and a press emits summaryTapped with 9 March, as it does today. In a gap between two cards the hit is none: no wash, no tooltip and no signal. The right button is still turned away before any hit test, so only left presses emit signals.

Tests should pin down that the three signals carry the same dates as before, including the button winning over its card. They should also check that the title area of card 7 never emits dateTitleTapped in a very low grid. For hovering, a grab of the grid before and after a hover event over an add button should differ around that button and match again after the pointer leaves. A hover over the visible rows of a day should leave the title unwashed, while the same point on an empty day should wash it.

@@ -4,7 +4,9 @@
  * share, so they stay in step when the size changes. The event list and its date index are
  * borrowed pointers. Whenever they or the week change, fillDays() picks each day's events through
  * eventsOfDay() and copies them into that day's rows. Presses that reach the cards themselves
- * leave as signals carrying a date.
+ * leave as signals carrying a date. cardHitAt() decides what a press at a point does; CardHover
+ * asks it too, so the part washed under the pointer and its tooltip always name what a press
+ * there would do.
  */
 #include "ui/schedule/GridWeekWidget.h"
 
@@ -16,8 +18,13 @@
 #include "ui/shell/IconUtil.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -26,6 +33,8 @@
 constexpr double kGridGap = 8;
 constexpr double kGridTitleHeight = 34;
 constexpr int kGridIconSize = 18;
+// The wash under the part the pointer is on, in the text colour.
+constexpr double kGridHoverOpacity = 0.08;
 
 // A day card's rows: the small task rows on the card's own surface, without category, swipe
 // panes or sub-tasks.
@@ -43,6 +52,142 @@
     return options;
 }
 
+// What a press on the cards does.
+enum class CardAction { none, openDay, addTask, editSummary };
+
+// The card at a point and what a press there does.
+struct CardHit
+{
+    CardAction action = CardAction::none;
+    int card = -1;
+    bool operator==(const CardHit &) const = default;
+};
+
+// Looks at the painted cards only; rows lying over a card are the caller's concern.
+CardHit cardHitAt(const GridWeekWidget &grid, const QPointF &pos)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The button is tested before the card, because a point on it lies inside the card too and
+        // would open the day instead. For the summary the whole card counts as its button, and a
+        // point in the gaps between cards matches nothing.
+        if (grid.addButtonRect(i).contains(pos)) {
+            return { i == 7 ? CardAction::editSummary : CardAction::addTask, i };
+        }
+        if (grid.titleRect(i).contains(pos) || grid.cardRect(i).contains(pos)) {
+            return { i == 7 ? CardAction::editSummary : CardAction::openDay, i };
+        }
+    }
+    return {};
+}
+
+// The tooltip of a hit. It names the month, which the card's heading leaves out.
+QString hintFor(const GridWeekWidget &grid, const CardHit &hit)
+{
+    const QDate date = grid.weekStart().addDays(hit.card);
+    switch (hit.action) {
+    case CardAction::openDay:
+        return QStringLiteral("查看%1月%2日").arg(date.month()).arg(date.day());
+    case CardAction::addTask:
+        return QStringLiteral("在%1月%2日新建任务").arg(date.month()).arg(date.day());
+    case CardAction::editSummary:
+        return QStringLiteral("编辑周总结");
+    case CardAction::none:
+        break;
+    }
+    return {};
+}
+
+void paintWash(QPainter &p, const QRectF &rect, double radius, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+
+// Follows the pointer over the grid it is a child of: keeps the hit under it for painting and
+// shows the hit's tooltip.
+class CardHover : public QObject
+{
+public:
+    explicit CardHover(GridWeekWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // Hover events reach the grid while the pointer is over one of its children, too.
+        grid->setAttribute(Qt::WA_Hover);
+        grid->installEventFilter(this);
+    }
+
+    // The grid's own one, which its constructor makes.
+    static CardHover *of(const GridWeekWidget *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *hover = dynamic_cast<CardHover *>(child)) {
+                return hover;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isOn(CardAction action, int card) const { return m_hit == CardHit { action, card }; }
+
+    // Works the hit out again; needed when cards or rows change under a resting pointer.
+    void refresh()
+    {
+        CardHit hit;
+        if (m_pos) {
+            hit = cardHitAt(*m_grid, *m_pos);
+        }
+        // Shown rows take the presses over their part of the card, so the day does not open there.
+        if (hit.action == CardAction::openDay) {
+            const ScheduleEventList *rows = m_grid->dayRows(hit.card);
+            if (!rows->isHidden() && rows->geometry().contains(m_pos->toPoint())) {
+                hit = {};
+            }
+        }
+        if (hit == m_hit) {
+            return;
+        }
+        m_hit = hit;
+        QToolTip::hideText();
+        m_grid->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pos = static_cast<QHoverEvent *>(event)->position();
+            refresh();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            m_pos.reset();
+            refresh();
+            break;
+        case QEvent::ToolTip:
+            if (m_hit.action != CardAction::none) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintFor(*m_grid, m_hit), m_grid);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridWeekWidget *m_grid;
+    // None while the pointer is elsewhere.
+    std::optional<QPointF> m_pos;
+    CardHit m_hit;
+};
+
 } // namespace
 
 GridWeekWidget::GridWeekWidget(QWidget *parent)
@@ -58,6 +203,8 @@
         rows->hide();
         m_days.at(day) = rows;
     }
+    // Owned by this widget and found again through CardHover::of().
+    new CardHover(this);
     ToolkitTheme::follow(this, [this] { update(); });
 }
 
@@ -80,6 +227,7 @@
     // The cards are painted from the current size, but the child widgets keep their old geometry
     // unless they are moved here.
     placeChildren();
+    CardHover::of(this)->refresh();
 }
 
 void GridWeekWidget::placeChildren()
@@ -115,6 +263,8 @@
         rows->setEvents(std::move(events));
         rows->setVisible(!rows->events().isEmpty());
     }
+    // Rows may have come or gone under the pointer.
+    CardHover::of(this)->refresh();
 }
 
 // Cards run row by row, even numbers on the left. Two columns need three gaps and four rows need
@@ -175,11 +325,21 @@
     const QFont titleFont = ToolkitTheme::font(theme.titleSmall);
     const QFont hintFont = ToolkitTheme::font(theme.bodySmall);
     const QColor iconColor = ToolkitTheme::color(s.onSurfaceVariant);
+    const QColor washColor = ToolkitTheme::color(s.onSurface, kGridHoverOpacity);
+    const CardHover *hover = CardHover::of(this);
     for (int i = 0; i < 8; ++i) {
         const QRectF card = cardRect(i);
         p.setPen(Qt::NoPen);
         p.setBrush(ToolkitTheme::color(s.surfaceContainerLow));
         p.drawRoundedRect(card, 12, 12);
+        // The wash goes under the text and the icons. The title's has the card's own corners, the
+        // button's is a circle.
+        if (hover->isOn(CardAction::openDay, i)) {
+            paintWash(p, titleRect(i), 12, washColor);
+        } else if (hover->isOn(i == 7 ? CardAction::editSummary : CardAction::addTask, i)) {
+            const QRectF button = addButtonRect(i);
+            paintWash(p, button, button.width() / 2, washColor);
+        }
         // In a card 200 wide this runs from 12 to 156. The day heading widens it by 6 on both
         // sides, to 162, and so still ends before the button at 164.
         QRectF title(card.left() + 12, card.top(), card.width() - 56, kGridTitleHeight);
@@ -223,23 +383,19 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPointF pos = event->position();
-    for (int i = 0; i < 8; ++i) {
-        // The button is tested before the card, because a press on it lies inside the card too and
-        // would open the day instead. For the summary the whole card counts, so card 7 never gets
-        // to the date test below, and a press in the gaps between cards matches nothing.
-        if (addButtonRect(i).contains(pos) || (i == 7 && cardRect(i).contains(pos))) {
-            if (i == 7) {
-                Q_EMIT summaryTapped(m_weekStart);
-            } else {
-                Q_EMIT addTapped(m_weekStart.addDays(i));
-            }
-            return;
-        }
-        if (titleRect(i).contains(pos) || (i < 7 && cardRect(i).contains(pos))) {
-            Q_EMIT dateTitleTapped(m_weekStart.addDays(i));
-            return;
-        }
+    const CardHit hit = cardHitAt(*this, event->position());
+    switch (hit.action) {
+    case CardAction::openDay:
+        Q_EMIT dateTitleTapped(m_weekStart.addDays(hit.card));
+        break;
+    case CardAction::addTask:
+        Q_EMIT addTapped(m_weekStart.addDays(hit.card));
+        break;
+    case CardAction::editSummary:
+        Q_EMIT summaryTapped(m_weekStart);
+        break;
+    case CardAction::none:
+        break;
     }
 }
 
